The architecture table in platform::MachO rests on rules that stand only in comments. A specific row placed above its family's generic entry still compiles, and genericArchitectureInfo() then returns the wrong row. A repeated name also compiles, although architectureInfoFromName() can never reach the second row. The same goes for a subtype that carries capability bits, which architectureNames() can never match. We want the build to fail with a clear message for these three mistakes, so that whoever extends the table learns of them at once. Lookup results must stay as they are.

The table is a constexpr std::array, and three lookups depend on properties of it that nothing enforces. The comment above it says that generic entries come first, so that the first row of a CPU type names its family. The comment above genericArchitectureInfo() admits the consequence: a specific row placed above the generic one would be returned instead. That is a silent failure, because the code compiles, the function returns a non-null pointer, and only the content is wrong.

Two more rules are hidden in the lookups. architectureInfoFromName() returns a single row for a name, so if two rows had the same name, the later one would be dead for that function. architectureNames() clears the capability byte of the subtype it receives and then compares with the table, so a row whose own subtype had a bit in that byte could never match. Neither rule is written down as a requirement on the table, so someone who adds a row has to work it out from the lookup code.

Since the table is already constexpr, the compiler can check all three properties with static_assert. I prefer that to a check at startup or a Q_ASSERT in the lookups. Those would cost something at run time, would only speak up in some builds, and would report a mistake that is already fully known during compilation. With static_assert, the person who writes the bad row gets the message in the same build.

The order rule needs a definition of "generic" that the compiler can evaluate. ArchitectureInfo has no flag for it, and the struct is public, so I do not want to add a field for a check that is internal to this file. The subtype numbers offer a usable criterion: the generic entry is the one with the lowest subtype of its CPU type. The i386 row has subtype 3, for example, and the comments below mention x86 rows with subtype 5. The check therefore asks, for each row, whether the first row of the same CPU type has a larger subtype, and fails if it does.

I also considered counting the generic rows and requiring that the leading block has no CPU type twice. That would catch an extra row inserted at the top, but it would miss a generic row that has changed places with a specific one, because the types in the block would still be distinct. It would also need a count that has to be updated for every new family. Comparing subtypes catches both cases and needs no upkeep.

As an example, suppose someone puts a row with kCpuTypeX86 and subtype 4 above i386. Today this compiles, and genericArchitectureInfo(kCpuTypeX86) returns the row with subtype 4. With the check in place, the loop reaches the i386 row, finds that the first x86 row has subtype 4, sees that 4 is larger than 3, and the build stops with the message about the generic entry. With the table as it stands, the first x86 row is i386 itself, so the comparison is 3 against 3 and passes.

The check should exercise the same scan that the lookup uses, or it could drift away from it. At present tableHasCpuType() and genericArchitectureInfo() contain the same loop, one returning a bool and the other a pointer. I replace the first with a constexpr function, firstRowOfCpuType(), which returns the row or null. genericArchitectureInfo() then just returns its result, and architectureNames() uses it as a condition. The comparison remains on the full value, so 0x0100000e still gives null from genericArchitectureInfo(), while architectureNames() still falls back to 14 for it.

The capability byte gets the same treatment. The masking expression in architectureNames() moves into withoutCapabilityByte(), and the check requires that each row's subtype is unchanged by it. Take a row written with subtype 0x01000002. Today it compiles, but a caller who passes exactly 0x01000002 has it reduced to 2, which is not equal to the row's value, so the row's name is never listed. From now on that row breaks the build. A caller's 0x80000002 for arm64 is still reduced to 2 and still matches arm64e.

The name check compares each pair of rows once, through std::string_view, because comparing the const char pointers directly would compare addresses and not text. It has to look at names only. Rows with equal numbers are legitimate: pentium and i586 share theirs on purpose, and architectureNames() lists both. The comment on the table says this explicitly, so that nobody reads the new rule as a ban on aliases. Comparing pairs is quadratic, but for a table of this size that is a small amount of work for the compiler.

I write each check as a lambda called inside its static_assert, so that the condition and its message stand together. Named functions used only by a static_assert would probably draw unused-function warnings from some compilers, and they would add names that no other code needs. The file already uses std::span, which means C++20, so constexpr lambdas and constexpr string_view comparisons are available. The only additions to the includes are cstddef and string_view.

The order check has limits. A CPU type with a single row always passes, because the row is compared with itself. Two rows that share the lowest subtype also pass, whichever comes first, since the numbers cannot say which name is the family's. If a future family gave its generic entry a higher subtype than a specific one, the check would reject it, and the criterion would have to be reconsidered. I think a build error is the right prompt for that, and the comment on the table states the criterion openly.

Callers should notice nothing. The fat binary code uses architectureNames() to list and find slices, and its tests look up a row by name and then compare the family name from genericArchitectureInfo(). Those tests remain the right place to pin down the run-time results, including the family of each name, the pair pentium and i586, and the null for 0x0100000e. The static_asserts cannot be tested by an ordinary unit test, because a violation never compiles. Trying each kind of bad row locally is enough to confirm that the messages appear.

@@ -8,12 +8,17 @@
 #include "platform/binaries/MachOArchitectures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::MachO {
 
 namespace {
 
-// Generic entries first, so that the first row of a CPU type names its family.
+// Generic entries first, so that the first row of a CPU type names its family. The generic entry is
+// the one with the lowest subtype of its CPU type. Names are unique, but aliases may share their
+// numbers. Subtypes are written without capability bits. The static_asserts below the table check
+// these rules.
 constexpr std::array kArchitectures = {
     ArchitectureInfo{"hppa", kCpuTypeHppa, 0, "HP-PA"},
     ArchitectureInfo{"i386", kCpuTypeX86, 3, "Intel 80x86"},
@@ -68,16 +73,50 @@
     ArchitectureInfo{"arm64e", kCpuTypeArm64, 2, "ARM64E"},
 };
 
-// Lets architectureNames() decide whether the ABI byte of a type may be dropped; the comparison is
-// on the full value, ABI byte included.
-bool tableHasCpuType(int32_t cpuType)
+// The first row of a CPU type, or null if the table does not know the type; the comparison is on
+// the full value, ABI byte included. Both the lookups and the order check below use this scan.
+constexpr const ArchitectureInfo* firstRowOfCpuType(int32_t cpuType)
 {
     for (const ArchitectureInfo& info : kArchitectures) {
         if (info.cpuType == cpuType)
-            return true;
+            return &info;
     }
-    return false;
+    return nullptr;
 }
+
+constexpr int32_t withoutCapabilityByte(int32_t cpuSubtype)
+{
+    return int32_t(uint32_t(cpuSubtype) & ~kCpuSubtypeCapabilityMask);
+}
+
+// Otherwise genericArchitectureInfo() would return a specific row.
+static_assert([] {
+    for (const ArchitectureInfo& info : kArchitectures) {
+        if (firstRowOfCpuType(info.cpuType)->cpuSubtype > info.cpuSubtype)
+            return false;
+    }
+    return true;
+}(), "The first row of a CPU type must be its generic entry, the one with the lowest subtype");
+
+// Otherwise architectureInfoFromName() would never return the later row.
+static_assert([] {
+    for (std::size_t i = 0; i < kArchitectures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kArchitectures.size(); ++j) {
+            if (std::string_view(kArchitectures[i].name) == std::string_view(kArchitectures[j].name))
+                return false;
+        }
+    }
+    return true;
+}(), "Each architecture name must occur in one row only");
+
+// Otherwise architectureNames(), which clears these bits in its argument, would never match the row.
+static_assert([] {
+    for (const ArchitectureInfo& info : kArchitectures) {
+        if (withoutCapabilityByte(info.cpuSubtype) != info.cpuSubtype)
+            return false;
+    }
+    return true;
+}(), "The subtype of a row must not contain capability bits");
 
 } // namespace
 
@@ -86,20 +125,17 @@
     return kArchitectures;
 }
 
-// Stops at the first row of the type, so a specific row placed above its family's generic one
-// would be returned instead. The type is compared unmasked: 0x0100000e, a 64-bit variant of SPARC
-// (14), gives null here although architectureNames() can still name it.
+// The first row of the type is the generic one, as checked at compile time. The type is compared
+// unmasked: 0x0100000e, a 64-bit variant of SPARC (14), gives null here although
+// architectureNames() can still name it.
 const ArchitectureInfo* genericArchitectureInfo(int32_t cpuType)
 {
-    for (const ArchitectureInfo& info : kArchitectures) {
-        if (info.cpuType == cpuType)
-            return &info;
-    }
-    return nullptr;
+    return firstRowOfCpuType(cpuType);
 }
 
 // The match is exact and case-sensitive. An alias yields its own row: "i586" and "pentium" are
-// separate rows with equal numbers.
+// separate rows with equal numbers. No name occurs twice, as checked at compile time, so every row
+// can be found here.
 const ArchitectureInfo* architectureInfoFromName(QStringView name)
 {
     for (const ArchitectureInfo& info : kArchitectures) {
@@ -114,9 +150,9 @@
     // Clearing the ABI byte of a known type would confuse families: x86_64 (0x01000007) with
     // subtype 3 would turn into 7 and be named i386. An unknown 0x0100000e becomes 14 and matches
     // sparc.
-    const int32_t type = tableHasCpuType(cpuType) ? cpuType : int32_t(uint32_t(cpuType) & ~kCpuTypeAbiMask);
+    const int32_t type = firstRowOfCpuType(cpuType) ? cpuType : int32_t(uint32_t(cpuType) & ~kCpuTypeAbiMask);
     // An arm64 subtype of 0x80000002 becomes 2 and so still matches arm64e.
-    const int32_t subtype = int32_t(uint32_t(cpuSubtype) & ~kCpuSubtypeCapabilityMask);
+    const int32_t subtype = withoutCapabilityByte(cpuSubtype);
     QStringList names;
     // The scan goes on after a match because rows can share their numbers: x86 with subtype 5
     // gives both pentium and i586, and removeArchitectures() accepts either.
